The level 7 drop rows only prove that the flags they list are on. A drop that also fills some other target passes unnoticed unless the row's closing check happens to test that flag. Each row should fail when any `obj_hit` flag is on beyond those it starts with or fills.

Some situations are also missing: a skull over an already filled socket, an item released over another item's sockets, a second bone, an ant box still one ant short, groups whose first socket or bowl is filled last, and the bowls' view left before their check runs.

The comment above the first table admits the weakness: the flag list does not rule out further flags, so a closing check has to test a wrong target by hand. The shared row runner loops over `row.filled` and expects each flag to be true, and it never asks about a flag the row does not name. A drop chain can go wrong in two ways, by not filling the right target or by filling an extra one, and only the first is covered on every row.

The bone row shows what that means. It releases a bone over a socket and lists `obj_hit18`, one bone left, and `zm16` on frame 1. Suppose a faulty rule also turned on `obj_hit17` without using a second bone. All of those expectations would still hold and the row would pass. I want that row to fail and to name `obj_hit17`.

One fix would be to write more closing checks by hand, one `EXPECT_FALSE` per suspicious flag. That depends on the author guessing which wrong target could fill, and every new row would need the same guess again. The row already holds what is needed: `flags` says what is on before the view is entered, and `filled` says what the script must turn on. Together they give the complete set of `obj_hit` flags that may be on, so the expectation can be derived from the row.

I therefore add a fixture method, `runRows`, that both tables go through. For each row it collects `flags` and `filled` into a set and replaces the row's closing check with one that first walks the whole family, from `Data::obj_hit.first()` to `Data::obj_hit.last()`. Each flag is compared with its presence in the set, and a mismatch prints the name from `nameOf`. The row's own closing check, if it has one, runs after that.

I could tighten the shared runner instead, but it serves the other levels' tables too. Their lists may well be incomplete in the same way, and I have no reason to touch them here. Wrapping the rows in this fixture keeps the stricter rule to level 7 and leaves `DropRow` as it is.

The order inside the wrapped check matters. Closing checks in the second table may move the game on, and the comment at its end says so. One of them probably sets a flag directly to prove when the delayed check reads it. If the family were compared after such a step, the comparison would see state that the script did not produce. Comparing first means the comparison always describes the end of the script.

Only the `obj_hit` family is compared. The lists can also hold names from other families, and those simply sit in the set without being looked up, while the runner goes on checking the ones in `filled`. I do not extend the comparison to families such as `obj_taken`, because picking up the held items turns on spare `obj_taken` flags, which a row does not list.

The stricter rule exposes one incomplete row. The row that leaves the Hall within the second drags item 14 to `zm1` twice while holding two skulls, yet it lists only `obj_hit2`. Today that passes, because nobody asks about `obj_hit1`. Under the new comparison `obj_hit1` would be on but not expected, so the row would fail for a correct game. The list has to name both flags, which also makes the row say what it really does.

The first table gains a skull released over `zm1.s1` when `obj_hit1` is already on. The expected result is `obj_hit2`, no skull left, and the group still on frame 1 right after the drop. Since the flags come from the row and the view is entered afterwards, this also shows that a socket restored as filled does not accept a second skull.

An ant released over the skull sockets must stay in the inventory and leave the first socket on frame 1. With the derived comparison this row is stronger than it looks: its flag lists are empty, so every `obj_hit` flag has to be off. The two-bone row releases over `zm16.s3` and then `zm16.s1`, expecting `obj_hit18` and `obj_hit16`. The flag for `s1` follows from the slot group's consecutive numbering, given that `s3` fills `obj_hit18`. Releasing over the later socket first means a rule that always filled the first empty socket would at least show up in the single-bone row beside it.

The second table gains cases about the delayed check. Two ants in a box that needs three must leave `zm6` on frame 1 even 1100 ms after the last release, because the check then finds one socket empty. I also add rows where the first socket or the first bowl is the last to be filled. Completion should depend on all the flags, not on the highest-numbered one arriving last, and a check tied to the last slot would pass the present rows. Both new rows read frame 1 at 900 ms and frame 2 at 1100 ms.

The last new row wets the fifth bowl and leaves `main4` at once. I do the leaving in the closing check with `visit("main2")` rather than with a tap, because I would have to check which exit that room offers to a script. The check then waits 1100 ms, so the delayed check runs while the Cellar is shown, and finally reuses `afterRevisit` to expect `zm11` on frame 2 on the next visit of `main4`.

Some comments need to follow. The note on `kSpareObject` says both tables pass the number on, which now happens in one place. The class comment speaks of two helpers that only build closing checks, so it has to name `frameIs` and `afterRevisit`, since `runRows` does run things. The remark that the flag list does not rule out further flags becomes false and should say the opposite: the list must name every `obj_hit` flag that the script fills.

The existing hand-written flag checks stay. They overlap with the derived comparison, but they document which wrong target is the likely one and cost nothing. One assumption still has to be confirmed by running the tests: that no group's completion sets an `obj_hit` flag of its own. That is probably so, as these flags stand for filled targets, and if it were not, the comparison would name the flag and the row would have to list it.

@@ -4,7 +4,9 @@
 // second after every release of their item and start their group only while its view still shows.
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level07/Level07Fixture.h"
@@ -17,14 +19,31 @@
 
 using testsupport::DropRow;
 
-// Both tables below pass this number on, so a row added on a view that places object 50 needs
-// another spare here.
+// Both tables below are played with this number, so a row added on a view that places object 50
+// needs another spare here.
 constexpr int kSpareObject = 50;  // obj_taken50 on: objects no view of these rows places
 
-// The two helpers build the closing check of a row: they run nothing themselves but return a
-// function that is called once the row's script has been played.
+// frameIs and afterRevisit build the closing check of a row: they run nothing themselves but
+// return a function that is called once the row's script has been played.
 class Level07Drops : public Level07Test {
  protected:
+  // Plays the rows with one more check on each: of the whole obj_hit family, exactly the flags the
+  // row starts with and those it fills are on. It runs ahead of the row's own closing check, which
+  // may move the game on.
+  void runRows(std::vector<DropRow> rows) {
+    for (DropRow& row : rows) {
+      std::set<std::string> expected(row.flags.begin(), row.flags.end());
+      expected.insert(row.filled.begin(), row.filled.end());
+      row.check = [expected = std::move(expected), own = std::move(row.check)] {
+        for (int n = Data::obj_hit.first(); n <= Data::obj_hit.last(); ++n) {
+          const std::string name = Data::obj_hit.nameOf(n);
+          EXPECT_EQ(Data::obj_hit[n], expected.count(name) > 0) << name;
+        }
+        if (own) own();
+      };
+    }
+    testsupport::runDropRows(dropWorld("main2"), rows, kSpareObject);
+  }
   // The path is captured by value because the returned function outlives this call; a reference to
   // the parameter would dangle by the time the row is played. The captured test object must
   // outlive the rows, which holds as they are locals of a test body.
@@ -45,9 +64,10 @@
 
 TEST_F(Level07Drops, EveryRowFillsItsTargetAndUsesWhatItShould) {
   // A row reads: title, view, flags already on, items held with their counts, script, flags the
-  // script must turn on, counts left, count texts shown, closing check. The flag list does not
-  // rule out further flags, so where a wrong target could fill, the closing check tests that flag
-  // itself. In the fifth-bowl row the ant ends in inventory_mc.pos2, where the four-bowl row still
+  // script must turn on, counts left, count texts shown, closing check. The flag list has to name
+  // every obj_hit flag the script fills, as runRows lets no other be on; some closing checks also
+  // name a likely wrong one.
+  // In the fifth-bowl row the ant ends in inventory_mc.pos2, where the four-bowl row still
   // finds the liquid, so the gap must close.
   const std::vector<DropRow> rows{
       {"a skull over the second socket fills the first empty one",
@@ -160,10 +180,37 @@
        {{kBone, 1}},
        {{kBone, "1"}},
        frameIs("zm16", 1)},
+      {"two bones fill the two sockets they are released over",
+       "zoom30",
+       {},
+       {{kBone, 2}},
+       "drag 18 zm16.s3\ndrag 18 zm16.s1",
+       {"obj_hit16", "obj_hit18"},
+       {{kBone, 0}},
+       {},
+       frameIs("zm16", 1)},
+      {"a skull over the filled first socket fills the second",
+       "main1",
+       {"obj_hit1"},
+       {{kSkull, 1}},
+       "drag 14 zm1.s1",
+       {"obj_hit2"},
+       {{kSkull, 0}},
+       {},
+       frameIs("zm1", 1)},
+      {"an ant over the skulls' sockets stays",
+       "main1",
+       {},
+       {{kAnt, 1}},
+       "drag 15 zm1",
+       {},
+       {{kAnt, 1}},
+       {},
+       frameIs("zm1.s1", 1)},
   };
   // Each row starts from a new game, so progress never carries over: the fifth-bowl row has to
   // switch on obj_hit11, 12, 13 and 15 itself.
-  testsupport::runDropRows(dropWorld("main2"), rows, kSpareObject);
+  runRows(rows);
 }
 
 // The waits bracket the delay from both sides: 900 ms after the release the group must still rest
@@ -191,7 +238,7 @@
        {},
        {{kSkull, 2}},
        "drag 14 zm1\ndrag 14 zm1\ntap zoom2\nwait 1100\nexpect label zoom2",
-       {"obj_hit2"},
+       {"obj_hit1", "obj_hit2"},
        {},
        {},
        afterRevisit("main1", "zm1", 2)},
@@ -223,6 +270,47 @@
        {{kMagicLiquid, 0}},
        {},
        {}},
+      {"two ants of three: the check finds a socket empty",
+       "zoom10",
+       {},
+       {{kAnt, 2}},
+       "drag 15 zm6.s2\ndrag 15 zm6.s1\nwait 1100\nexpect frame zm6 1",
+       {"obj_hit6", "obj_hit7"},
+       {{kAnt, 0}},
+       {},
+       {}},
+      {"the first socket filled last: the box turns into a lid all the same",
+       "zoom10",
+       {"obj_hit7", "obj_hit8"},
+       {{kAnt, 1}},
+       "drag 15 zm6.s1\nwait 900\nexpect frame zm6 1\nwait 200\nexpect frame zm6 2",
+       {"obj_hit6"},
+       {{kAnt, 0}},
+       {},
+       {}},
+      {"the first bowl wetted last: the liquid leaves and the bowls play all the same",
+       "main4",
+       {"obj_hit12", "obj_hit13", "obj_hit14", "obj_hit15"},
+       {{kMagicLiquid, 1}},
+       "drag 8 zm11.s1\nwait 900\nexpect frame zm11 1\nwait 200\nexpect frame zm11 2",
+       {"obj_hit11"},
+       {{kMagicLiquid, 0}},
+       {},
+       {}},
+      {"the fifth bowl, then the bowls' view left within the second",
+       "main4",
+       {"obj_hit11", "obj_hit12", "obj_hit13", "obj_hit14"},
+       {{kMagicLiquid, 1}},
+       "drag 8 zm11.s5",
+       {"obj_hit15"},
+       {{kMagicLiquid, 0}},
+       {},
+       [this] {
+         // The check comes due in the Cellar, where there are no bowls to start.
+         visit("main2");
+         wait(1100);
+         afterRevisit("main4", "zm11", 2)();
+       }},
       {"the liquid released in the Cellar: its check finds the bowls dry",
        "main2",
        {},
@@ -260,7 +348,7 @@
   };
   // Closing checks in this table may move the game on, by changing the view or letting time pass,
   // unlike the plain frame readings above.
-  testsupport::runDropRows(dropWorld("main2"), rows, kSpareObject);
+  runRows(rows);
 }
 
 }  // namespace
